PrepareStore in the kept chart code takes Office drawing record headers apart with its own shifts and masks, although the drawing records code already has a header type that knows this layout. Keeping the layout in two places makes the loop harder to read and easier to get wrong. Have the walk rely on the existing header type, with the bytes and ids it writes unchanged.

PrepareStore walks the chart's drawing and reads each 8-byte record header as three separate numbers through Get: a 16-bit verInst, a 16-bit fbt and a 32-bit length. It then tests the low nibble of verInst for a container and rebuilds the whole word by hand when it puts a new drawing id into a Dg atom. TMSOHeader already describes exactly this layout, with GetIsFolder, GetFbt, Length and SetInst, so the loop repeats knowledge that has a home elsewhere. The generic Get and Set, with their byte counts, exist mainly to serve this hand decoding.

I want TDrawingBytes to hand out a TMSOHeader for a position, and the loop to ask that header its questions. TMSOHeader::Read takes a pointer to 8 contiguous bytes, but the drawing is spread over several record bodies, so a header may be split between two of them. A pointer to the first byte is therefore not enough. GetHeader copies the 8 bytes through At into a small array and passes that to Read. Joining the drawing into one vector would also allow direct reads, but the new ids would then have to be copied back into the items, which is more code than it saves.

With Get gone, the remaining writes can all be 32-bit, so Set becomes SetLong without a byte count. The two shape id writes already are 4 bytes wide. The Dg write grows from 2 bytes to 4, because it stores the whole FRecordType. Its upper half is the record type just read from the same place, so those two bytes are rewritten with their own values. SetInst masks its argument to 12 bits, as the present expression does with drawingId, so narrowing the id to uint16_t first loses nothing that would have been stored.

Take a Dg header with the bytes 10 00 08 F0 08 00 00 00 and a drawing id of 3. Today verInst is 0x0010, and the code stores 0x0030, which leaves 30 00 08 F0 at the start. With the header type, FRecordType is 0xF0080010, SetInst(3) makes it 0xF0080030, and SetLong writes the same 30 00 08 F0. For a drawing id of 0x1002, both forms keep only 0x002 and store 0x0020 in the first word. A container that starts with 0F 00 02 F0 has version 15, so GetIsFolder is true exactly where the nibble test is true now.

The loop condition still guarantees 8 bytes before a header is read, and the length checks for the Dg and Sp atoms keep their limits of 8 and 4. The worksheet code calls PrepareStore with the save's drawing group, and neither that call nor its effect changes. A test should pin down the written bytes for a Dg header that is split across two record bodies, preferably in the middle of its first four bytes, since that is where the wider write crosses from one body to the next.

@@ -38,13 +38,14 @@
     const TPart& part = *(it - 1);
     return FItems[part.Item].FData[pos - part.Start];
   }
-  uint32_t Get(size_t pos, int bytes) {
-    uint32_t v = 0;
-    for (int k = bytes - 1; k >= 0; --k) v = v << 8 | At(pos + size_t(k));
-    return v;
+  // The record header at pos, which may be split between two parts; the caller has checked its 8 bytes are present.
+  TMSOHeader GetHeader(size_t pos) {
+    uint8_t bytes[8];
+    for (size_t k = 0; k < 8; ++k) bytes[k] = At(pos + k);
+    return TMSOHeader::Read(bytes);
   }
-  void Set(size_t pos, int bytes, uint32_t v) {
-    for (int k = 0; k < bytes; ++k) At(pos + size_t(k)) = uint8_t(v >> (8 * k));
+  void SetLong(size_t pos, uint32_t v) {
+    for (int k = 0; k < 4; ++k) At(pos + size_t(k)) = uint8_t(v >> (8 * k));
   }
 
  private:
@@ -84,24 +85,24 @@
   size_t dgBody = 0;
   bool haveDg = false;
   for (size_t pos = 0; d.Size() - pos >= 8;) {
-    const uint16_t verInst = uint16_t(d.Get(pos, 2));
-    const uint16_t fbt = uint16_t(d.Get(pos + 2, 2));
-    const uint32_t length = d.Get(pos + 4, 4);
+    TMSOHeader header = d.GetHeader(pos);
+    const uint32_t length = header.Length();
     const size_t body = pos + 8;
-    if ((verInst & 0xF) == 0xF) {  // a container: its children follow
+    if (header.GetIsFolder()) {  // a container: its children follow
       pos = body;
       continue;
     }
     if (length > d.Size() - body) break;  // an atom past the drawing's bytes ends the walk
-    if (fbt == msofbt::Dg && length >= 8) {
+    if (header.GetFbt() == msofbt::Dg && length >= 8) {
       dgg.RegisterDrawing(drawingId);
-      d.Set(pos, 2, uint16_t((verInst & 0xF) | (drawingId & 0xFFF) << 4));
+      header.SetInst(uint16_t(drawingId));
+      d.SetLong(pos, header.FRecordType);
       dgBody = body;
       haveDg = true;
-    } else if (fbt == msofbt::Sp && length >= 4 && haveDg) {
+    } else if (header.GetFbt() == msofbt::Sp && length >= 4 && haveDg) {
       const uint32_t spid = dgg.GetShapeId(drawingId);
-      d.Set(body, 4, spid);
-      d.Set(dgBody + 4, 4, spid);  // the drawing's last shape id
+      d.SetLong(body, spid);
+      d.SetLong(dgBody + 4, spid);  // the drawing's last shape id
     }
     pos = body + length;
   }
